The tag scan tests only ever run a bulk scan from line zero, with a sink that accepts every tag. The scanner also takes a starting line count and lets the sink end the scan early, and a caller that relies on either has no test behind it. Please cover stopping and going on. A text scanned a few tags at a time should give the same tags, line numbers and final fault as one whole scan, on the sample and on its random variants. Also pin down where a stopped scan leaves the position and line count.

The helper `bulkScan` calls `dxf::scanTags` once, passes the literal 0 as the starting line count, and gives it a sink that ends with `return true`. The comparison with `referenceScan` therefore checks which tags are found and where a fault is reported, but only for one uninterrupted run from the first line. The sink's return value and the line-count argument are both part of the scanner's interface, and these tests use neither in a way that could fail.

That gap matters because stopping has its own rules. The scanner counts the lines of a tag before it hands the tag to the sink, and it has already moved `at` past the value by then. A refused tag therefore counts as read, and the next scan has to begin after it. If a later change to the scanner returned the position before the refused tag, or a line count two too low, each comparison here would still pass, since no sink here ever refuses.

I give `bulkScan` a second parameter, `tagsPerScan`, with a default of 0. The sink counts the tags it has taken and returns false when the count reaches `tagsPerScan`. The helper then scans again from the `at` and the `stop.lineNumber` that the last scan left. The count is incremented before it is compared, so it is never 0 and the default still means one scan of the whole text. The calls that pass only a text keep their meaning.

A separate helper for scanning in pieces would repeat the formatting of the tags and the check that a tag starts at its code line. With one helper, the result in pieces is the same kind of string as the whole result, so `referenceScan` can judge both. No new expected data is needed for the sample or the variants: wherever the scan is interrupted, the answer must be the reference.

Take the text with the lines "  0", "LINE", " 10", "1.5", "bad" and "2.5". Today `bulkScan` finds 0=LINE at line 1 and 10=1.5 at line 3, then stops on "bad" after 4 lines, all in one scan. With `tagsPerScan` at 1 there are three scans. The first starts at count 0 and leaves 2, the second starts at 2 and leaves 4, and the third starts at 4 and meets "bad" at once. The resulting string is the same, but it is now correct only if the position and the count survive both stops.

The ends of the text need care. The sample holds 20 tags, so I run it with 1 to 21 tags per scan. At 20, the sink refuses the very last tag and the next scan starts with nothing left, which has to end quietly at the same line count. At 21 the sink never refuses. The loop in the helper goes on only while the sink caused the stop, so a fault or the end of the input finishes it.

For the random variants I add a second assertion on the same `text` and `reference`, with `1 + round % 7` tags per scan. The existing loop picks the line ends by `round % 3`, the cuts by `round % 5` and the number of changes by `round % 4`. Seven shares no factor with those, so the piece size varies independently of them. The new assertion draws nothing from `random`, so the sequence of variants and the count of refused ones stay as they are.

Comparing strings shows that the pieces add up, but it does not state the contract for a single stop. A separate test therefore scans the six-line text above from a count of 100 with a sink that refuses code 10. It expects line numbers 101 and 103, no problem, a count of 104, and `at` standing at "bad". The malformed line must not be reported by the scan that stopped before it. A second scan from there must report a bad code with "bad" as its line and the count still at 104.

@@ -33,15 +33,25 @@
   return found + stopAt(problem, code, bad, line);
 }
 
-std::string bulkScan(const std::string& text) {
+// In one scan, or `tagsPerScan` tags at a time: the sink then stops each scan,
+// and the next goes on from the place and the line count it left.
+std::string bulkScan(const std::string& text, size_t tagsPerScan = 0) {
   std::string found;
   const char* at = text.data();
-  dxf::ScanStop stop =
-      dxf::scanTags(at, at + text.size(), 0, [&](int16_t code, std::string_view value, size_t line, const char* start) {
-        EXPECT_TRUE(value.data() > start && value.data() <= start + 8) << "the tag starts at its code line";
-        found += std::to_string(code) + "=" + std::string(value) + "@" + std::to_string(line) + " ";
-        return true;
-      });
+  const char* end = at + text.size();
+  dxf::ScanStop stop;
+  bool sinkStopped = false;
+  do {
+    size_t taken = 0;
+    sinkStopped = false;
+    auto sink = [&](int16_t code, std::string_view value, size_t line, const char* start) {
+      EXPECT_TRUE(value.data() > start && value.data() <= start + 8) << "the tag starts at its code line";
+      found += std::to_string(code) + "=" + std::string(value) + "@" + std::to_string(line) + " ";
+      sinkStopped = ++taken == tagsPerScan;
+      return !sinkStopped;
+    };
+    stop = dxf::scanTags(at, end, stop.lineNumber, sink);
+  } while (sinkStopped);
   return found + stopAt(stop.problem, stop.code, stop.line, stop.lineNumber);
 }
 
@@ -51,6 +61,8 @@
       " 20\n-12.5\n 30\n1e5\n 11\n.5\n 21\n5.\n 31\n-0.0000000000000001\n1071\n  -42\n  70\n3\n 40\n  7.25  \n"
       "290\n1\n310\n0A1B\n999\ncomment\n  0\nEOF\n";
   ASSERT_EQ(bulkScan(sample), referenceScan(sample));
+  for (size_t tags = 1; tags <= 21; ++tags)  // the sample has 20
+    ASSERT_EQ(bulkScan(sample, tags), referenceScan(sample)) << tags << " tags a scan";
   // Line ends, numbers and codes of every shape, cut anywhere and with bytes
   // changed, inserted and dropped: both ways must agree on each.
   const char kBytes[] = {'\n', '\r', ' ', '\t', '-', '.', '0', '5', '9', 'e', 'x', '+', '\0', '\xC3'};
@@ -70,9 +82,30 @@
     if (round % 5 == 0) text.resize(random() % text.size());
     const std::string reference = referenceScan(text);
     ASSERT_EQ(bulkScan(text), reference) << "round " << round;
+    ASSERT_EQ(bulkScan(text, static_cast<size_t>(1 + round % 7)), reference) << "in pieces, round " << round;
     refused += reference.find("| stop 0 ") == std::string::npos;
   }
   EXPECT_GT(refused, 1000) << "the variants reach the faults";
+}
+
+TEST(TagScan, AStoppedScanLeavesThePlaceAndLineCountAfterTheRefusedTag) {
+  const std::string text = "  0\nLINE\n 10\n1.5\nbad\n2.5\n";
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::string found;
+  auto untilCode10 = [&](int16_t code, std::string_view value, size_t line, const char*) {
+    found += std::to_string(code) + "=" + std::string(value) + "@" + std::to_string(line) + " ";
+    return code != 10;
+  };
+  dxf::ScanStop stop = dxf::scanTags(at, end, 100, untilCode10);
+  EXPECT_EQ(found, "0=LINE@101 10=1.5@103 ");
+  EXPECT_TRUE(stop.problem == db::TagProblem::None) << "the fault after the stop is not met yet";
+  EXPECT_EQ(stop.lineNumber, 104u);
+  EXPECT_EQ(std::string(at, end), "bad\n2.5\n");
+  stop = dxf::scanTags(at, end, stop.lineNumber, untilCode10);
+  EXPECT_TRUE(stop.problem == db::TagProblem::BadCode);
+  EXPECT_EQ(stop.line, "bad");
+  EXPECT_EQ(stop.lineNumber, 104u);
 }
 
 TEST(TagScan, ThreeColumnCodesAreExactlyThePaddedShapes) {
